Several Music player tests spell out the same actions by hand: ticking chosen lights, double-clicking a playlist line, recording the rows that become current, slowing a bridge. If a wanted light has no line in the list, the test only times out later, without saying why. The row recorder also writes to a vector that ends before the window does. Give the tests one shared way to do these things, with a missing light reported at once. Also cover two untested cases: the playlist going on from a double-clicked middle entry, and a bridge without ticked lights receiving no PUT.

The tests for beats and for the playlist depend on a handful of user actions, and each test writes those actions out again. Three tests with two bridges walk `lbMusicBulbs`, read the `QObject*` from `Qt::UserRole` and compare it with two lights. Three tests connect `currentRowChanged` to a lambda that fills a local vector. Two tests compute the centre of a playlist line for `QTest::mouseDClick`, and two build the same latency fault field by field. The repetition hides what each test is about, and it also contains two real weaknesses.

The first weakness is the light loop. It ticks whatever matches and never checks that anything did. If the first light of the first bridge has no line in the list, the loop ends silently, and `StopAndPauseDropBeatsWaitingForTheirMoment` waits its full 15000 ms for a held beat. It then fails on that wait, which points at beat detection or the network rather than at the list.

The second weakness is the row recorder. The lambda captures `played` by reference, and the connection uses `player` as its context, so it lasts as long as the player and the list do. The vector, however, is local to the test body. The fixture destroys the window in `TearDown`, after the body has returned, so a row change in between would write into a dead vector. I have no evidence that this happens, but a test should not depend on teardown being quiet.

I put the shared actions into `MusicPlayerTest` itself, next to `click`, `idle` and `addToPlaylist`. That class already holds what a user does on this tab. The common fixture header would be the wrong home, because these actions concern only the music player's controls and no other file should have to change.

`checkLights` takes the wanted lights and looks for the line of each one. It asserts that a line exists and names the light's number when it does not. For the two lights of the two-bridge test, both versions tick the same two lines. For a light that is missing from the list, the present loop ticks nothing and the test times out, while the new code fails immediately with that light's number.

The recorded rows become a fixture member, `rows`. Members of the test class are destroyed after `TearDown`, and the window is already gone by then, so the lambda can no longer outlive its target. `recordRows` also drops an earlier connection before making a new one. Otherwise, a test that recorded twice would see every row doubled.

The playlist tests that start with a double-click need the order select, record, double-click. The present code connects first, selects the line and then clears the vector, so that the selection itself is not counted. `playFromRow` selects the line before it records, which gives the same result without the clearing step. With two entries, repeat on and a start at row 1, the recorded rows still begin with 0 and then 1, exactly as `RepeatWrapsToTheTopAndNothingCheckedStops` expects. I also turn the wait there into an assertion, because the next two lines index into the vector and would read past its end if the wait had failed.

For the requests, `statePath` builds the path of a light's state and `statesSent` returns the PUT requests that one bridge received for it. Light 3 gives "/lights/3/state", the same text the tests concatenate today. I pass the bridge's index explicitly instead of deriving it from the light. The tests already think in terms of bridge 0 and bridge 1, and an explicit index keeps a wrong pairing easy to see.

`delayStates` sets the latency fault on the PUT requests for light states of one bridge. The anticipation test keeps its 20 ms and 150 ms, and the test for held beats keeps 400 ms on its second bridge. The path pattern and the method are unchanged, so requests of other kinds are still answered without the added delay.

The two tests about dropped beats share a subtler idea. They count the requests so far, click a button, send a marker that is held longer than any beat could be, and require the marker to be the next request. I move this into `expectClickDropsBeats`, with the explanation written once. `StopDropsBeatsNotYetHandled` keeps its delay of 500 ms, and the other test keeps twice the larger of 500 and the slow bridge's round trip. The wait for the marker becomes 15000 ms in both, which only gives a slow machine more time and relaxes no check. The button's caption is read before the click, because Pause turns into Resume and a failure should name the button that was pressed.

I leave the pair of `queueFiles` and a click on `bPlaySingleFile` as it is. It is only two lines, it shows which dialog is being answered, and it hides no mistake the way the light loop does.

With these actions at hand, two missing cases become short. The first starts the playlist in the middle: three checked entries, repeat off, and a double-click on row 1. The advance moves to the next checked entry after the one played last, so the recorded rows must be exactly 2, the index must end at 2, and the player must be idle. The existing tests cover a start from a single file and a wrap from the last row, but not that an advance leaves the entries above the chosen one alone.

The second case has two bridges and only one ticked light, on the second bridge. The existing two-bridge test ticks a light on each, so it cannot tell whether a bridge without ticked lights stays untouched. The new test waits for three states at the ticked light, stops the music and lets everything outstanding finish through `settle`. It then requires that the first bridge's journal holds no PUT at all. GET requests from loading the bridge are expected there, so the check looks at the method only. The existing test already rejects any PUT that is not for its ticked light, so start-up should send none.

The main risk is that the rewrite weakens a check by accident, so I keep every expectation that stands today, including the sat and transition-time checks, the held-beat and pending-request condition before a click and the median limit of 40 ms. A fatal assertion inside a helper ends only that helper, not the test. That is already true of `start` and of the lambda in the held-beats test, and the test is still marked as failed with the helper's message first.

@@ -59,7 +59,70 @@
         click(player->btnMPAddtoplaylist);
     }
 
+    // Notes in `rows` every playlist row that becomes current from now on.
+    void recordRows() {
+        QObject::disconnect(recording);
+        rows.clear();
+        recording = QObject::connect(player->lbPlayList, &QListWidget::currentRowChanged, player,
+                                     [this](int row) { rows.push_back(row); });
+    }
+    // Double-clicks the playlist's line `row`; `rows` then holds the rows that follow it.
+    void playFromRow(int row) {
+        QListWidget* list = player->lbPlayList;
+        list->setCurrentRow(row);
+        recordRows();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->item(row)).center());
+    }
+    // Checks the lines of `lights` in the light list; each must have one.
+    void checkLights(const std::vector<const Tbulb*>& lights) {
+        QListWidget* list = player->lbMusicBulbs;
+        for (const Tbulb* light : lights) {
+            ASSERT_NE(light, nullptr);
+            QListWidgetItem* line = nullptr;
+            for (int i = 0; i < list->count(); ++i) {
+                const QObject* o = list->item(i)->data(Qt::UserRole).value<QObject*>();
+                if (o == light) line = list->item(i);
+            }
+            ASSERT_NE(line, nullptr) << "no line for light " << light->FBulbNum;
+            line->setCheckState(Qt::Checked);
+        }
+    }
+    // Where the states of `light` go, after "/api/<key>".
+    static std::string statePath(const Tbulb* light) {
+        return "/lights/" + std::to_string(light->FBulbNum) + "/state";
+    }
+    // The states bridge `b` has received for its `light`, in order.
+    std::vector<sim::JournalEntry> statesSent(int b, const Tbulb* light) {
+        return requests(sim(b), "PUT", statePath(light));
+    }
+    // Bridge `b` answers every light state `ms` later from now on.
+    void delayStates(int b, int ms) {
+        sim::Fault f;
+        f.kind = sim::FaultKind::Latency;
+        f.path = "/lights/[0-9]+/state";
+        f.method = "PUT";
+        f.latencyMs = ms;
+        sim(b).setFault(f);
+    }
+    // Clicks `button`, then sends `light` of bridge `b` a marker held for `delayMs`,
+    // longer than any beat from before the click could wait. The marker must be the
+    // next state the bridge receives: the click dropped those beats.
+    void expectClickDropsBeats(QPushButton* button, int b, Tbulb* light, const std::string& marker,
+                               int delayMs) {
+        const std::string pressed = button->text().toStdString();
+        const std::size_t before = statesSent(b, light).size();
+        click(button);
+        light->sendMusicState(q(marker), delayMs);
+        ASSERT_TRUE(waitUntil([&] { return statesSent(b, light).size() > before; }, 15000))
+            << pressed;
+        EXPECT_EQ(statesSent(b, light)[before].body, marker) << pressed;
+    }
+
     MusicPlayer* player = nullptr;
+    // Filled by recordRows; a member, so that it outlives the window and its signals.
+    std::vector<int> rows;
+    QMetaObject::Connection recording;
 };
 
 TEST_F(MusicPlayerTest, TheTabShowsItsControlsAndWhereTheSoundGoes) {
@@ -187,15 +250,8 @@
     // in a repeated playlist the bad entries are skipped, each said once
     addToPlaylist({text.fileName(), empty.fileName(), good});
     player->chkRepeat->setChecked(true);
-    std::vector<int> played;  // rows tried, in order
-    QObject::connect(player->lbPlayList, &QListWidget::currentRowChanged, player,
-                     [&](int row) { played.push_back(row); });
     scripted->shown.clear();
-    QWidget* area = player->lbPlayList->viewport();
-    player->lbPlayList->setCurrentRow(0);
-    played.clear();
-    QTest::mouseDClick(area, Qt::LeftButton, {},
-                       player->lbPlayList->visualItemRect(player->lbPlayList->item(0)).center());
+    playFromRow(0);
     ASSERT_TRUE(waitUntil([&] { return state() == AudioEngine::Playing; }));
     EXPECT_EQ(player->bassPlaylistIndex, 2);
     EXPECT_TRUE(player->btnMusicPauseResume->isEnabled());
@@ -207,7 +263,7 @@
     // round again: past both bad entries to the good one, without a new message
     ASSERT_TRUE(waitUntil(
         [&] {
-            return std::count(played.begin(), played.end(), 2) >= 2 &&
+            return std::count(rows.begin(), rows.end(), 2) >= 2 &&
                    state() == AudioEngine::Playing;
         },
         6000));
@@ -283,16 +339,30 @@
     EXPECT_EQ(playlistTexts(), (QStringList{"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(state(), AudioEngine::Stopped);  // adding plays nothing
     player->lbPlayList->item(1)->setCheckState(Qt::Unchecked);
-    std::vector<int> played;
-    QObject::connect(player->lbPlayList, &QListWidget::currentRowChanged, player,
-                     [&](int row) { played.push_back(row); });
+    recordRows();
     // a single file first: nothing played from the playlist yet
     scripted->queueFiles({s});
     click(player->bPlaySingleFile);
-    EXPECT_TRUE(waitUntil([&] { return played.size() >= 2 && idle(); }, 6000));
-    EXPECT_EQ(played, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(waitUntil([&] { return rows.size() >= 2 && idle(); }, 6000));
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
     EXPECT_EQ(player->bassPlaylistIndex, 2);
     EXPECT_EQ(state(), AudioEngine::Stopped);
+}
+
+// Started in the middle, the playlist goes on below the entry and, without repeat,
+// never comes back to the ones above it.
+TEST_F(MusicPlayerTest, TheAdvanceGoesOnFromADoubleClickedEntry) {
+    start();
+    const QString a = wav(QStringLiteral("a.wav"), 0.4), b = wav(QStringLiteral("b.wav"), 0.4),
+                  c = wav(QStringLiteral("c.wav"), 0.4);
+    addToPlaylist({a, b, c});
+    ASSERT_FALSE(player->chkRepeat->isChecked());
+    playFromRow(1);
+    EXPECT_EQ(state(), AudioEngine::Playing);
+    EXPECT_EQ(player->bassPlaylistIndex, 1);
+    EXPECT_TRUE(waitUntil([&] { return !rows.empty() && idle(); }, 6000));
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+    EXPECT_EQ(player->bassPlaylistIndex, 2);
 }
 
 TEST_F(MusicPlayerTest, RepeatWrapsToTheTopAndNothingCheckedStops) {
@@ -300,24 +370,18 @@
     const QString a = wav(QStringLiteral("a.wav"), 0.3), b = wav(QStringLiteral("b.wav"), 0.3);
     addToPlaylist({a, b});
     player->chkRepeat->setChecked(true);
-    std::vector<int> played;
-    QObject::connect(player->lbPlayList, &QListWidget::currentRowChanged, player,
-                     [&](int row) { played.push_back(row); });
-    player->lbPlayList->setCurrentRow(1);
-    played.clear();
-    QWidget* area = player->lbPlayList->viewport();
-    QTest::mouseDClick(area, Qt::LeftButton, {},
-                       player->lbPlayList->visualItemRect(player->lbPlayList->item(1)).center());
+    playFromRow(1);
     EXPECT_EQ(player->bassPlaylistIndex, 1);
-    EXPECT_TRUE(waitUntil([&] { return played.size() >= 2; }, 4000));
-    EXPECT_EQ(played[0], 0);  // wrapped
-    EXPECT_EQ(played[1], 1);
+    ASSERT_TRUE(waitUntil([&] { return rows.size() >= 2; }, 4000));
+    EXPECT_EQ(rows[0], 0);  // wrapped
+    EXPECT_EQ(rows[1], 1);
     // nothing checked: the advance stops
     player->lbPlayList->item(0)->setCheckState(Qt::Unchecked);
     player->lbPlayList->item(1)->setCheckState(Qt::Unchecked);
-    const size_t n = played.size();
+    const size_t n = rows.size();
     EXPECT_TRUE(waitUntil([&] { return idle(); }, 3000));
-    EXPECT_EQ(played.size(), n);
+    EXPECT_EQ(rows.size(), n);
+    QWidget* area = player->lbPlayList->viewport();
     // an unchecked entry still plays on a double-click, also one below the lines
     player->lbPlayList->setCurrentRow(0);
     const QPoint belowTheLines(20, area->height() - 5);
@@ -369,24 +433,16 @@
     // one light of each bridge
     const Tbulb* l0 = bridge(0)->Bulbs.first();
     const Tbulb* l1 = bridge(1)->Bulbs.last();
-    for (int i = 0; i < player->lbMusicBulbs->count(); ++i) {
-        QObject* o = player->lbMusicBulbs->item(i)->data(Qt::UserRole).value<QObject*>();
-        if (o == l0 || o == l1) player->lbMusicBulbs->item(i)->setCheckState(Qt::Checked);
-    }
+    checkLights({l0, l1});
     scripted->queueFiles({wav(QStringLiteral("beat.wav"), 6, 120)});
     click(player->bPlaySingleFile);
-    const std::string s0 = "/lights/" + std::to_string(l0->FBulbNum) + "/state";
-    const std::string s1 = "/lights/" + std::to_string(l1->FBulbNum) + "/state";
     EXPECT_TRUE(waitUntil(
-        [&] {
-            return requests(sim(0), "PUT", s0).size() >= 3 &&
-                   requests(sim(1), "PUT", s1).size() >= 3;
-        },
-        8000));
+        [&] { return statesSent(0, l0).size() >= 3 && statesSent(1, l1).size() >= 3; }, 8000));
     for (int b = 0; b < 2; ++b) {
+        const std::string expected = statePath(b == 0 ? l0 : l1);
         for (const auto& e : sim(b).journal()) {
             if (e.method != "PUT") continue;
-            EXPECT_EQ(e.path.substr(e.path.find("/lights/")), b == 0 ? s0 : s1);
+            EXPECT_EQ(e.path.substr(e.path.find("/lights/")), expected);
             EXPECT_NE(e.body.find("\"sat\":254"), std::string::npos) << e.body;
             EXPECT_NE(e.body.find("\"transitiontime\":1}"), std::string::npos) << e.body;
         }
@@ -402,26 +458,31 @@
     click(player->btnMusicStop);
 }
 
+// A bridge none of whose lights is checked is left alone while the music plays.
+TEST_F(MusicPlayerTest, ABridgeWithoutCheckedLightsGetsNoBeats) {
+    start({"small", "small"});
+    ASSERT_EQ(window->bridges().size(), 2);
+    const Tbulb* light = bridge(1)->Bulbs.first();
+    checkLights({light});
+    scripted->queueFiles({wav(QStringLiteral("one.wav"), 6, 120)});
+    click(player->bPlaySingleFile);
+    ASSERT_TRUE(waitUntil([&] { return statesSent(1, light).size() >= 3; }, 8000));
+    click(player->btnMusicStop);
+    settle();
+    for (const auto& e : sim(0).journal()) {
+        EXPECT_NE(e.method, "PUT") << e.path << " " << e.body;
+    }
+}
+
 // With anticipation each light changes as its beat is heard, on a fast and on a slow
 // bridge alike: the slow bridge's lead must not make the fast one's light early.
 TEST_F(MusicPlayerTest, AnticipationLandsEachBridgesLightOnTheBeat) {
     start({"small", "small"});
     ASSERT_EQ(window->bridges().size(), 2);
     const int latency[2] = {20, 150};
-    for (int b = 0; b < 2; ++b) {
-        sim::Fault f;
-        f.kind = sim::FaultKind::Latency;
-        f.path = "/lights/[0-9]+/state";
-        f.method = "PUT";
-        f.latencyMs = latency[b];
-        sim(b).setFault(f);
-    }
+    for (int b = 0; b < 2; ++b) delayStates(b, latency[b]);
     const Tbulb* lights[2] = {bridge(0)->Bulbs.first(), bridge(1)->Bulbs.first()};
-    for (int i = 0; i < player->lbMusicBulbs->count(); ++i) {
-        QObject* o = player->lbMusicBulbs->item(i)->data(Qt::UserRole).value<QObject*>();
-        if (o == lights[0] || o == lights[1])
-            player->lbMusicBulbs->item(i)->setCheckState(Qt::Checked);
-    }
+    checkLights({lights[0], lights[1]});
     ASSERT_TRUE(player->chkAnticipate->isChecked());
     const auto track = testaudio::clickTrack(120, 12);
     const QString path = dir.filePath(QStringLiteral("anticipate.wav"));
@@ -438,8 +499,7 @@
     for (int b = 0; b < 2; ++b) {
         // from 5 s on the beat map is ready and both round trips are known
         std::vector<double> off;  // ms between each light change and the nearest beat
-        const std::string lightState = "/lights/" + std::to_string(lights[b]->FBulbNum) + "/state";
-        for (const auto& e : requests(sim(b), "PUT", lightState)) {
+        for (const auto& e : statesSent(b, lights[b])) {
             const double change =
                 std::chrono::duration<double>(e.arrival - playStart).count() + latency[b] / 1000.0;
             if (change < 5) continue;
@@ -459,21 +519,15 @@
 // Beats heard while the GUI thread was busy wait for it; after Stop they light nothing.
 TEST_F(MusicPlayerTest, StopDropsBeatsNotYetHandled) {
     start();
-    player->lbMusicBulbs->item(0)->setCheckState(Qt::Checked);
+    Tbulb* light = bulb(1);
+    ASSERT_NE(light, nullptr);
+    checkLights({light});
     scripted->queueFiles({wav(QStringLiteral("busy.wav"), 8, 150)});
     click(player->bPlaySingleFile);
-    ASSERT_TRUE(
-        waitUntil([&] { return requests(sim(), "PUT", "/lights/1/state").size() >= 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return statesSent(0, light).size() >= 2; }, 5000));
     QThread::msleep(1500);  // the GUI thread is busy; the engine hands beats over meanwhile
-    // What was sent before has arrived meanwhile; a marker sent after Stop, later than
-    // any beat handed over could go, is the next thing the light receives.
-    const std::size_t before = requests(sim(), "PUT", "/lights/1/state").size();
-    click(player->btnMusicStop);
-    const std::string marker = R"({"alert":"none"})";
-    bulb(1)->sendMusicState(q(marker), 500);
-    ASSERT_TRUE(
-        waitUntil([&] { return requests(sim(), "PUT", "/lights/1/state").size() > before; }, 5000));
-    EXPECT_EQ(requests(sim(), "PUT", "/lights/1/state")[before].body, marker);
+    // what was sent before has arrived meanwhile
+    expectClickDropsBeats(player->btnMusicStop, 0, light, R"({"alert":"none"})", 500);
 }
 
 // A beat held back for a faster bridge waits for its moment; Stop and Pause drop it,
@@ -481,37 +535,22 @@
 TEST_F(MusicPlayerTest, StopAndPauseDropBeatsWaitingForTheirMoment) {
     start({"small", "small"});
     ASSERT_EQ(window->bridges().size(), 2);
-    sim::Fault slow;
-    slow.kind = sim::FaultKind::Latency;
-    slow.path = "/lights/[0-9]+/state";
-    slow.method = "PUT";
-    slow.latencyMs = 400;
-    sim(1).setFault(slow);
+    delayStates(1, 400);
     Tbulb* fast = bridge(0)->Bulbs.first();
     const Tbulb* far = bridge(1)->Bulbs.first();
-    for (int i = 0; i < player->lbMusicBulbs->count(); ++i) {
-        QObject* o = player->lbMusicBulbs->item(i)->data(Qt::UserRole).value<QObject*>();
-        if (o == fast || o == far) player->lbMusicBulbs->item(i)->setCheckState(Qt::Checked);
-    }
+    checkLights({fast, far});
     ASSERT_TRUE(player->chkAnticipate->isChecked());
     scripted->queueFiles({wav(QStringLiteral("held.wav"), 20, 120)});
     click(player->bPlaySingleFile);
     // Once the slow bridge's round trip is known, the fast bridge's beats wait for it.
     // Pause and Stop each come while a beat waits and nothing else is on its way to
-    // the fast bridge; a marker then held longer than any beat arrives with nothing
-    // before it, so the dropped beat never reached the bridge.
-    const std::string lightState = "/lights/" + std::to_string(fast->FBulbNum) + "/state";
+    // the fast bridge.
     auto dropsTheWaitingBeat = [&](QPushButton* button, const std::string& marker) {
         ASSERT_TRUE(waitUntil(
             [&] { return fast->heldMusicStates() > 0 && bridge(0)->pending().count(fast) == 0; },
             15000));
-        const std::size_t before = requests(sim(0), "PUT", lightState).size();
-        click(button);
-        fast->sendMusicState(q(marker), 2 * std::max(500, bridge(1)->roundTripMs()));
-        ASSERT_TRUE(
-            waitUntil([&] { return requests(sim(0), "PUT", lightState).size() > before; }, 15000));
-        const auto after = requests(sim(0), "PUT", lightState);
-        EXPECT_EQ(after[before].body, marker) << button->text().toStdString();
+        expectClickDropsBeats(button, 0, fast, marker,
+                              2 * std::max(500, bridge(1)->roundTripMs()));
     };
     dropsTheWaitingBeat(player->btnMusicPauseResume, R"({"alert":"none"})");
     click(player->btnMusicPauseResume);
